On processors without AVX2, the PNG rows are filtered with SSE2, but their Adler-32 still comes from zlib's general routine, which in a plain build works byte by byte. The checksum should use SSE2 there too, both for filtered rows and for plain checksum updates. Older machines then spend less time per row, and the results must stay exactly what zlib gives.

Without AVX2, `subFilterSse2` subtracts 16 bytes at a time and then hands the finished row to zlib's `adler32`. `adler32Update` does the same with its input, in pieces of at most 1 GiB so that each length fits zlib's `uInt`. A stock zlib probably sums byte by byte, so on these processors the checksum is likely to cost more than the filter it follows. Some zlib builds are vectorised, so the gain depends on which one is linked.

SSE2 is enough for this checksum. The obvious byte multiply, `_mm_maddubs_epi16`, needs SSSE3 and would mean another processor check. Instead I widen each half of a 16-byte block to 16 bits and use `_mm_madd_epi16` with weights 16 down to 9 and 8 down to 1. `subFilterSse2` already uses SSE2 unconditionally, so `adlerSse2` asks nothing new of the processor, and the existing `hasAvx2()` choice stays as it is.

The arithmetic keeps three vector sums: the bytes, the bytes weighted by their distance to the end of their block, and the byte sum as it stood before each block. The last one is multiplied by 16, because each earlier byte counts once more for every byte of a later block. `kMaxBlocks` counts 32-byte blocks, so `2 * kMaxBlocks` blocks of 16 bytes cover the same number of bytes between reductions. Even if all of those bytes are 255, the weighted total stays below 2^32, and the product of `a` and the byte count is added in 64 bits.

Take 32 bytes of value 1 and a starting checksum of 1. At present zlib receives all 32 bytes and returns 33 in the low half and 560 in the high half. In `adlerSse2` the byte sum is 32, the weighted sum is 272 and the sum before the blocks is 16, which gives 256 after the shift. The low half is therefore 1 + 32 = 33 and the high half is 32 + 272 + 256 = 560. For a row of a single RGBA pixel the checksum covers 5 bytes, so the block loop does not run and zlib handles them as it does now.

Fewer than 16 bytes can remain after the blocks, and zlib finishes those, so the piece loop in `adler32Update` is no longer needed. zlib returns 1 for a null pointer, whereas `adler32Update` currently returns `adler` unchanged for an empty input. I therefore call zlib only when bytes remain. The tests already chain `adler32Update` across a cut and start `subFilterRow` from 77, but they reach this path only on a processor without AVX2. It should be run on such a machine or under emulation, with lengths around multiples of 16, long runs of 255 and an empty input.

@@ -23,6 +23,40 @@
   for (size_t i = from; i < n; ++i) d[i] = static_cast<unsigned char>(s[i] - s[i - 4]);
 }
 
+// The lanes' sum, modulo 2^32.
+uint32_t total(__m128i s) {
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
+  s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(s));
+}
+
+// The sums of adlerAvx2, in blocks of 16 bytes; zlib takes the bytes after the last whole block.
+uint32_t adlerSse2(uint32_t adler, const unsigned char* p, size_t n) {
+  uint32_t a = adler & 0xffff, b = adler >> 16;
+  const __m128i weightsLow = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weightsHigh = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i zero = _mm_setzero_si128();
+  while (n >= 16) {
+    // kMaxBlocks counts 32-byte blocks
+    const size_t blocks = std::min(n / 16, 2 * kMaxBlocks);
+    __m128i sum = zero, weighted = zero, before = zero;
+    for (size_t k = 0; k < blocks; ++k, p += 16) {
+      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      before = _mm_add_epi32(before, sum);
+      sum = _mm_add_epi32(sum, _mm_sad_epu8(x, zero));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(x, zero), weightsLow));
+      weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(x, zero), weightsHigh));
+    }
+    weighted = _mm_add_epi32(weighted, _mm_slli_epi32(before, 4));
+    const size_t bytes = blocks * 16;
+    b = static_cast<uint32_t>((b + uint64_t(a) * bytes + total(weighted)) % kBase);
+    a = (a + total(sum)) % kBase;
+    n -= bytes;
+  }
+  adler = b << 16 | a;
+  return n > 0 ? static_cast<uint32_t>(adler32(adler, p, static_cast<uInt>(n))) : adler;
+}
+
 uint32_t subFilterSse2(const unsigned char* s, size_t n, unsigned char* d, uint32_t adler) {
   d[0] = 1;
   std::memcpy(d + 1, s, std::min<size_t>(4, n));
@@ -33,7 +67,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 1 + i), _mm_sub_epi8(x, left));
   }
   subScalar(s, i, n, d + 1);
-  return static_cast<uint32_t>(adler32(adler, d, static_cast<uInt>(n + 1)));
+  return adlerSse2(adler, d, n + 1);
 }
 
 #define KESTA_TARGET __attribute__((target("avx2")))
@@ -94,14 +128,7 @@
 
 uint32_t adler32Update(uint32_t adler, const unsigned char* p, size_t n) {
   if (hasAvx2()) return adlerAvx2(adler, p, n);
-  // zlib takes its lengths in pieces of at most 4 GiB
-  for (constexpr size_t kPiece = 1u << 30; n > 0;) {
-    const size_t piece = std::min(n, kPiece);
-    adler = static_cast<uint32_t>(adler32(adler, p, static_cast<uInt>(piece)));
-    p += piece;
-    n -= piece;
-  }
-  return adler;
+  return adlerSse2(adler, p, n);
 }
 
 uint32_t subFilterRow(const unsigned char* src, size_t rowBytes, unsigned char* out, uint32_t adler) {
